The view weapon tests only ever place the arms upright. A weapon that forgot the rotation it was placed with, and settled to upright after a shot or a reload, would still pass. After the player's death, only the position of the arms is checked, so a rotation that is still being overwritten would go unnoticed too.

Please cover a weapon whose rest pose is turned. It should keep that turn while idle and return to it after a shot and after a reload. The death case should also check that the rotation is left alone. The existing cases should keep their upright rest.

The fixture places the arms with `set_local_position(rest)` and never sets a rotation, so every test starts from an upright weapon. The position has a deliberate non-zero rest value, and `offset()` measures against it, so a wrong rest position shows up. Rotation has no such reference. `pitch()` reads the x angle directly, which amounts to measuring against upright.

That matters because the component is documented to write its object's local pose from the rest pose it found there, and a pose includes a rotation. If the rotation half of that promise broke, an upright fixture could not tell. Composing the kick with the rest rotation and composing it with the identity give the same result when the rest rotation is the identity.

Take a weapon placed at 10 degrees about x and 20 about y. Upright is roughly 22 degrees away from that. If the component settled to upright after a shot, the present fixture could not even set up the case, and on its upright rest such a component would report a pitch of about 0 and pass. With a turned rest, the same mistake leaves about 22 degrees between the arms and their placed rotation, far beyond a tolerance of 0.3.

So I give `weapon_world` a second constructor parameter, `rest_turn`, in Euler degrees, with a zero default. The arms get it together with the position, before the component is added, so the component finds the full pose when it starts. The calls that pass nothing or only `world_options` keep an upright rest, and their expectations keep their meaning.

For measuring, I don't want to extend `pitch()` by subtracting the rest's x angle. With a rest turned about two axes, a kick composed before the rest rotation and one composed after it read back as different Euler angles, and the tests have no business fixing that order. The angle between the current and the placed rotation is the same either way, so a `turn()` helper built on `engine::angle` is the better measure. The fixture keeps the placed rotation as a quaternion read back from the transform, so any normalisation in the setter cannot introduce a difference.

The price is that `turn()` is unsigned. It says how far the weapon has turned, not whether the muzzle went up or down. That is acceptable because `pitch()` stays as it is for the upright cases, where direction is easy to read. The turned cases only need to show that the weapon leaves its rest and comes back to it.

For the shot, three moments are worth pinning. Before it, the turn has to be near zero, which shows that the placed rotation survives the first frames. One frame after it, the turn has to exceed 6 degrees. `KickPitch` defaults to 9, so this leaves room for some decay within the frame. After 0.4 seconds both the offset and the turn have to be back near zero. The middle check alone would not be enough: a kick written over an upright weapon also lies more than 6 degrees from the turned rest, so the checks before and after it are the ones that catch the mistake.

The reload deserves its own case, because it tips the weapon much further, 28 degrees by default. I start it by setting one round in the magazine, firing it and calling `Shoot()` again. At half of `ReloadTime` the turn should be above nine tenths of `ReloadPitch`, and by then the kick of the last round has all but died away, given its recovery time of 0.07 seconds. Once `IsReload` clears, I let another 0.2 seconds pass before checking the rest pose. What interests me is where the weapon ends up, not the exact frame on which it gets there.

I use 0.3 degrees as the tolerance for being back at rest, instead of something tighter. An angle between two nearly equal quaternions usually comes from an arc cosine near 1, where a rounding error in the last bits of a float already gives a few hundredths of a degree. The remains of a 9 degree kick after 0.4 seconds are of the same order. A bound of 0.3 stays clear of both, yet is tiny compared with the 22 degrees that a lost rest rotation would produce.

The death test has the same blind spot in a different form. It sets a held position after the death and compares only that, so a component that stopped writing the position but went on writing the rotation would pass. I set a rotation as well, read its Euler angles back, and expect exactly those angles after 0.3 seconds. Exact equality is right here, as it already is for the position, because nothing should touch the transform in between. The comment at the top should also say that the motions start from the pose the weapon was placed in, since the tests now hold the component to that.

@@ -1,6 +1,7 @@
 // The pistol in view: a shot kicks it back and up and it settles, a reload dips it and brings it
 // back for the reload's length, walking sways it and standing does not, and after the player's
-// death it is left to the death pose.
+// death it is left to the death pose. All of it starts from the pose the weapon was placed in,
+// turned or upright.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using player_test::world_options;
 
 const vec3 rest{0.07f, -0.13f, 0.42f};
+// Degrees about two axes, far enough from upright that a weapon settling upright is noticed.
+const vec3 turned_rest{10, 20, 0};
 
 float signed_degrees(float a) { return a > 180 ? a - 360 : a; }
 
@@ -25,17 +28,23 @@
   std::unique_ptr<PlayerWorld> w;
   trackshot::ViewWeapon* weapon = nullptr;
   engine::transform* arms = nullptr;
+  engine::quat rest_rotation{1, 0, 0, 0};
 
-  explicit weapon_world(world_options o = {}) {
+  // The weapon rests upright unless `rest_turn` (Euler degrees) says otherwise.
+  explicit weapon_world(world_options o = {}, vec3 rest_turn = vec3(0)) {
     w = std::make_unique<PlayerWorld>(o);
     arms = &w->arms->get_transform();
     arms->set_local_position(rest);
+    arms->set_local_euler_angles(rest_turn);
+    rest_rotation = arms->local_rotation();
     weapon = &w->arms->object().add_component<trackshot::ViewWeapon>();
     weapon->Runner = w->player;
     w->step();
   }
   [[nodiscard]] vec3 offset() const { return arms->local_position() - rest; }
   [[nodiscard]] float pitch() const { return signed_degrees(arms->local_euler_angles().x); }
+  // Unsigned degrees away from the rotation the weapon was placed with, whatever that was.
+  [[nodiscard]] float turn() const { return engine::angle(arms->local_rotation(), rest_rotation); }
 };
 
 TEST(ViewWeapon, AShotKicksTheWeaponBackAndUpAndItSettlesAgain) {
@@ -73,6 +82,36 @@
   EXPECT_LT(g.weapon->ReloadProgress(), 0);
 }
 
+TEST(ViewWeapon, AShotFromATurnedRestSettlesBackToThatTurn) {
+  weapon_world g({}, turned_rest);
+  g.w->start_play();
+  g.w->step();
+  EXPECT_LT(g.turn(), 0.3f) << "the placed turn is kept while idle";
+  g.w->player->Shoot();
+  g.w->step();
+  EXPECT_GT(g.turn(), 6) << "the kick turns it away from its rest";
+  g.w->seconds(0.4f);
+  EXPECT_NEAR(engine::magnitude(g.offset()), 0, 2e-3f);
+  EXPECT_LT(g.turn(), 0.3f) << "back to the placed turn, not to upright";
+}
+
+TEST(ViewWeapon, AReloadFromATurnedRestBringsTheWeaponBackToThatTurn) {
+  weapon_world g({}, turned_rest);
+  PlayerWorld& w = *g.w;
+  w.start_play();
+  w.gm->CurrentBullets = 1;
+  w.player->Shoot();  // the last round
+  w.step();
+  w.player->Shoot();  // starts the reload
+  ASSERT_TRUE(w.player->IsReload);
+  w.seconds(w.player->ReloadTime / 2);
+  EXPECT_GT(g.turn(), 0.9f * g.weapon->ReloadPitch) << "tipped from its rest";
+  ASSERT_TRUE(w.run_until([&] { return !w.player->IsReload; }, 2));
+  w.seconds(0.2f);
+  EXPECT_NEAR(engine::magnitude(g.offset()), 0, 2e-3f);
+  EXPECT_LT(g.turn(), 0.3f) << "back to the placed turn, not to upright";
+}
+
 TEST(ViewWeapon, WalkingSwaysTheWeaponAndStandingStillDoesNot) {
   {
     // One world at a time: the game manager is found through its instance.
@@ -106,8 +145,11 @@
   g.w->step();
   const vec3 held{0.3f, -0.9f, 0.4f};
   g.arms->set_local_position(held);
+  g.arms->set_local_euler_angles({70, 15, 0});
+  const vec3 held_angles = g.arms->local_euler_angles();
   g.w->seconds(0.3f);
   EXPECT_EQ(g.arms->local_position(), held);
+  EXPECT_EQ(g.arms->local_euler_angles(), held_angles) << "the rotation is let go of as well";
 }
 
 }  // namespace
